When the registry backup cannot open a key, or cannot query a value, because access is denied or the call fails some other way, it reports success as if nothing were there. It should report failure, so that callers don't delete something that was not saved. Missing keys and values should still count as success.

AddValue and AddKeyTree use their return value to say whether the caller has a usable way back. Both return 1 on any failure of key.Open, whatever the error code is. AddValue has the same gap one step later: it enters the recording block only when RegQueryValueExA gives ERROR_SUCCESS, and any other result leaves ok at 1. That is right when the key or value does not exist, since there is nothing to save. It is wrong when the key exists but cannot be read, because then nothing is recorded and the caller still hears that all is well. The registry fix and the uninstaller both take these results into account before they go on, so a false 1 probably leads to a deletion that the backup file cannot undo.

The error code already separates the two situations, so I only need to look at it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the thing is absent, and every other error means that its state is unknown. Three calls need this decision, so one small helper in the anonymous namespace is better than repeating the pair of comparisons. Listing the errors that mean failure, such as ERROR_ACCESS_DENIED alone, would be weaker, because an unlisted error would still pass as success. Returning 0 on every failed open is no option either, because callers may rightly pass keys that are already gone.

Take a key that exists but denies KEY_READ. Open gives ERROR_ACCESS_DENIED, and today both functions return 1 with nothing recorded; with the check they return 0. For a key that does not exist, Open gives ERROR_FILE_NOT_FOUND and the result is 1 both before and after. A key deleted between the open and the value query may give ERROR_KEY_DELETED, which now yields 0. That errs towards keeping things, which is the safe side for a backup.

The signatures stay the same, and 0 already means that something could not be backed up, as the link check in AddKeyTree shows. A test should pin down that a missing key and a missing value still return 1 and add nothing. The denied case should be tested with a key whose access list refuses reading, provided the test system enforces such lists; that still has to be checked.

@@ -38,6 +38,13 @@
     BOOL lossy = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), count, nullptr, 0, nullptr, &lossy);
     return !lossy;
+}
+
+// Whether a failed open or query means that the key or value does not exist. Any other error (access
+// denied, a damaged hive) says nothing of the kind: what is there could not be backed up.
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Reads one value exactly; false when it is not there or cannot be read.
@@ -73,11 +80,14 @@
 int CRegBackup::AddValue(HKEY root, const CString& keyPath, const CString& valueName)
 {
     CRegKey key;
-    if (key.Open(root, keyPath, KEY_READ) != ERROR_SUCCESS) return 1;
+    const LONG opened = key.Open(root, keyPath, KEY_READ);
+    if (opened != ERROR_SUCCESS) return IsMissing(opened) ? 1 : 0;
     int ok = 1;
     CRegBackupValue v;
     DWORD type = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+    const LONG found = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr);
+    if (found != ERROR_SUCCESS && !IsMissing(found)) return 0;
+    if (found == ERROR_SUCCESS) {
         if (!regexport::CanCarry(keyPath) || !regexport::CanCarry(valueName) || !ReadValue(key, valueName, v) ||
             !TextIsExact(key, valueName, v.type)) {
             ok = 0;
@@ -98,7 +108,8 @@
     // its target as if it lay here: a tree that is, or holds, a link is not backed up (so it is kept).
     if (CRegistryTree::IsLink(root, Wide(keyPath).c_str())) return 0;
     CRegKey key;
-    if (key.Open(root, keyPath, KEY_READ) != ERROR_SUCCESS) return 1;
+    const LONG opened = key.Open(root, keyPath, KEY_READ);
+    if (opened != ERROR_SUCCESS) return IsMissing(opened) ? 1 : 0;
     return ReadTree(key, CString(scanrules::RootName(root)) + "\\" + keyPath, 0);
 }
 
